When the desktop program is started twice in quick succession in one folder, the second start can find that the first has not yet begun to listen for requests. The second start then gives up at once, although the first window is only moments from being ready. It should keep asking for about two seconds while nobody listens, including when a crashed run left its socket file behind, and bring the window forward once the first start listens. Where nobody ever listens, it should still report failure, just that much later. Other connection errors should fail without further tries.

`BringRunningWindowForward` makes a single attempt to connect. It calls `connectToServer` with the name for `programDir`, and if `waitForConnected(kAnswerMs)` is false it returns false. The 5000 ms in `kAnswerMs` suggest patience, but in `waitForConnected` they only cover a connect that is in progress. On a local socket, a missing socket file or a file without a listener is an immediate error, so the function returns false within moments.

That matters because the running side does not own the name from its first instant. `WindowForwarding` needs a `MainWindow` before it can be constructed, and only then does it clear the old name and call `listen`. The folder lock is probably taken earlier in start-up, so there is a gap in which a second start already sees the folder as occupied but finds nobody on the socket. An impatient second click on the launcher falls into that gap.

The remedy belongs on the asking side, since only that side knows that it has found nobody. Listening earlier would mean reordering start-up around a class that takes a window by reference, and that order is decided elsewhere. Instead I move the connect into a helper, `ConnectToRunning`, which repeats the attempt until a `QDeadlineTimer` of `kStartingMs`, 2000 ms, has expired, with a sleep of `kRetryMs`, 100 ms, between attempts. The words exchanged after the connection stay as they are, so an already running program needs no knowledge of this.

Not every failure deserves another try. Two errors mean that nobody listens: `ServerNotFoundError`, when there is no socket file, and `ConnectionRefusedError`, when the file is there but its owner is gone. The second is easy to forget, yet it is exactly what a start after a crash produces until the new program calls `removeServer` and listens. Any other error, such as denied access, does not heal because a start-up finishes, so the helper returns false for it immediately. The same holds for a connect that runs into the `kAnswerMs` limit, which has already waited long enough.

Take a first start that begins to listen 300 ms after the second start asks. Under the present lines the only attempt ends in `ServerNotFoundError` and the function returns false at about 0 ms. With the helper, the attempts at roughly 0, 100 and 200 ms fail the same way, and one of the next attempts connects. The function then goes on to write `kAsk` as it does for a program that has been running for hours.

Now take a folder where a terminal front end runs, which never listens on the name. Today the function returns false at once. With the helper it returns false after a little over 2000 ms, because the deadline is checked after each failed attempt and one last attempt can follow a sleep that began just before expiry. This delay is the price of the feature, and it is why I keep `kStartingMs` well below `kAnswerMs`. The function's declared contract already speaks of no answer within a few seconds, so the result and its meaning still fit.

Reusing one `QLocalSocket` for all attempts is sound, because a failed connect with either of the two errors leaves it unconnected and ready for another `connectToServer`. The sleep blocks the calling thread, but the `waitFor` calls block it already, so this adds no new kind of behaviour. I use `QThread::msleep` and `QDeadlineTimer`, both from the Qt core library that the file already draws on, and they need two more includes. The caller in the desktop start only takes the boolean, so it needs no change; I still have to check that it asks only once it has found the folder occupied, since otherwise an ordinary first start would also pay the two seconds.

On the running side no code has to change. I do want a comment just before `listen`, however, because the name may now safely appear later than the lock, within `kStartingMs`, and someone who makes start-up slower should know about that limit. The constants get a comment of their own, since the one above `kAnswerMs` describes the wait for an answer and not the wait for a listener.

A test should start the asking side first, create the `WindowForwarding` a few hundred milliseconds later, and expect true. A second case should do the same with a stale socket file at the name, which pins down the refused connection. A third should ask with no listener at all and expect false, with a generous upper bound on the time. The asking side blocks its thread, so the first two cases need it in another thread or process than the window's event loop.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cstdio>
 
 #include "shell/main_window.h"
@@ -16,9 +18,38 @@
 // a modal box of its own still runs.
 constexpr int kAnswerMs = 5000;
 
+// A tessel that is just starting holds the folder before it listens: a second start that finds
+// nobody listening asks again for this long, with this pause between two attempts. Where a
+// terminal front end runs, nobody ever listens, and the second start waits this long in vain.
+constexpr int kStartingMs = 2000;
+constexpr int kRetryMs = 100;
+
 constexpr const char* kAsk = "show\n";
 constexpr const char* kShown = "shown\n";
 constexpr const char* kNotShown = "not shown\n";
+
+// Whether a failed connect means that nobody listens on the name (yet): there is no socket file,
+// or only one that a crashed tessel left.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the tessel that listens on `name`, trying again for kStartingMs while nobody does.
+// Any other error, and a connect that takes longer than kAnswerMs, is final.
+bool ConnectToRunning(QLocalSocket& socket, const QString& name) {
+    const QDeadlineTimer starting(kStartingMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(kAnswerMs)) {
+            return true;
+        }
+        if (!NobodyListens(socket.error()) || starting.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -32,8 +63,7 @@
 
 bool BringRunningWindowForward() {
     QLocalSocket socket;
-    socket.connectToServer(ForwardingName(programDir));
-    if (!socket.waitForConnected(kAnswerMs)) {
+    if (!ConnectToRunning(socket, ForwardingName(programDir))) {
         return false;
     }
     socket.write(kAsk);
@@ -54,6 +84,8 @@
     const QString name = ForwardingName(programDir);
     QLocalServer::removeServer(name);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
+    // A second start may have found the folder locked and nobody listening here; it asks again for
+    // kStartingMs, so the name may come that much later than the lock.
     if (!server_.listen(name)) {
         std::fprintf(stderr, "tessel: a second start here cannot bring this window forward (%s)\n",
                      server_.errorString().toLocal8Bit().constData());
